The tests for run lists and index buffers mostly probe damaged or out-of-range input far from the limits. A mapping pair is refused only when both of its widths are too large, cluster lookups use values well inside or well outside a run, and no saved run list ends in the middle of a run. An off-by-one or a missing half of a check could slip through. Please cover the exact limits for decoding, lookups and loading, along with first-entry parent references that lie outside the index buffer. The existing checks should stay as they are.

The readers behind these tests take bytes from damaged disks, so their bounds checks matter most at the last value that is allowed and the first one that is not. Several present cases sit away from those points. They show that a check exists, but not that its limit is right, and they could still pass if half of a condition were lost.

The clearest example is the header byte 0x9F in the decoder test. Its low digit asks for a length of 15 bytes and its high digit for a start of 9 bytes, so both widths break the limit of 8 at once. If the decoder tested only one of them, that case would still give an empty list. I want one header with only the length too wide, 0x19, and one with only the start too wide, 0x91. Each must have its full ten bytes of input, otherwise the refusal could come from running out of data. I also put a valid pair in front, so the expected result is one run. With 0x19, a decoder that lost the length check would go on to read a length of 1 and a start of 0x10, and would return two runs.

The accepted side of the same limit needs a case too, because a check written as "8 or more" would satisfy all the refusals. Header 0x88 carries a length of 5 and a start of 0x20, each in eight bytes. The declaration of DecodeNtfsMappingPairs says that decoding stops at a field wider than 8 bytes, so this pair should decode to one run with those two values. The same declaration names the end marker as a stop, so a complete pair after a zero header must not be read, and a list holding only the marker is empty.

For the lookups, the present lines ask for VCN 105, which gives 0x25, VCN 117, which is sparse, and VCN 99, which lies before the list. VCN 105 is in the middle of a 16-cluster run, so it gives 0x25 even if the end comparison is one cluster short. VCN 115 is the last cluster of that run and must give 0x2F, whereas a short comparison would give all ones. I therefore ask for the first and last VCN of each run with clusters, and for VCN 128, the first one past the list.

The reverse lookup has the same weakness, since 0x31 is inside its run and 0x1000 is far from any run. The two runs with clusters meet on disk: one ends at 0x2F and the next begins at 0x30. Their VCNs are 115 and 124, with the sparse run between them, so that pair of values shows which run a boundary cluster is assigned to. The neighbours 0x1F and 0x34 must not be found. An empty list is the remaining limit, and it should find nothing and total zero clusters.

For loading, I want a stream that fails late. A count of 2 followed by 40 bytes holds one whole run and the first 16 bytes of another. The section is then 48 bytes long, exactly twice 24, so a comparison that forgets the 8-byte count would accept it. Whether Load refuses the count or the stream refuses the read, the result must be a CRSException, because MemoryRSData throws one on a short read. I do not pin the error code, since the existing check does not either. A count of 0 is valid and should load as an empty list.

In the index test, the buffer tail already has its first entry header at 4090, and only CheckIndxEntries is asked about it. GetIndxFirstEntryParent is declared to return 0 when the reference lies outside the length. For tail, the reference would start at 4106, past the 4096 bytes. For the good buffer r, the reference starts at 80, so a length of 80 excludes it exactly.

I considered building these inputs in a loop over all widths and offsets, but a failure would then be harder to read, and the other cases here spell out their bytes. Literal cases also let the comments explain the arithmetic. The expectations follow from the declarations and from the layouts the tests already use, so the readers themselves should need no change.

@@ -68,6 +68,18 @@
   // running out of input.
   EXPECT_TRUE(Decode({0x9F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25})
                   .empty());                            // widths above 8
+  // One width above 8 is enough for a refusal. Both pairs have all of their 9 + 1 bytes, and the
+  // valid pair in front of them is kept.
+  EXPECT_EQ(Decode({0x11, 0x30, 0x20, 0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00}).size(), 1u);
+  EXPECT_EQ(Decode({0x11, 0x30, 0x20, 0x91, 1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}).size(), 1u);
+  // Eight bytes is the widest field that is still read.
+  auto wide = Decode({0x88, 5, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0x00});
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].length, 5u);
+  EXPECT_EQ(wide[0].lcn, 0x20u);
+  // Nothing behind the end marker is read, even a complete pair.
+  EXPECT_EQ(Decode({0x11, 0x30, 0x20, 0x00, 0x11, 0x10, 0x10, 0x00}).size(), 1u);
+  EXPECT_TRUE(Decode({0x00}).empty());
   // The second pair lacks its start byte. The complete pair before it still counts.
   EXPECT_EQ(Decode({0x11, 0x30, 0x20, 0x11, 0x05}).size(), 1u);
   EXPECT_EQ(GetMappingPairsClusterCount(nullptr, 0), 0);
@@ -86,6 +98,22 @@
   EXPECT_EQ(l.VcnToLcn(105), 0x25u);
   EXPECT_EQ(l.VcnToLcn(117), ~0ULL);  // sparse
   EXPECT_EQ(l.VcnToLcn(99), ~0ULL);
+  // First and last cluster of both runs that have clusters, then the first VCN past the list.
+  EXPECT_EQ(l.VcnToLcn(100), 0x20u);
+  EXPECT_EQ(l.VcnToLcn(115), 0x2Fu);
+  EXPECT_EQ(l.VcnToLcn(124), 0x30u);
+  EXPECT_EQ(l.VcnToLcn(127), 0x33u);
+  EXPECT_EQ(l.VcnToLcn(128), ~0ULL);
+  // The two runs touch on disk at 0x2F and 0x30, but the sparse run lies between their VCNs.
+  EXPECT_EQ(l.LcnToVcn(0x2F), 115u);
+  EXPECT_EQ(l.LcnToVcn(0x30), 124u);
+  EXPECT_EQ(l.LcnToVcn(0x1F), ~0ULL);
+  EXPECT_EQ(l.LcnToVcn(0x34), ~0ULL);
+  NtfsRunList empty;
+  EXPECT_EQ(empty.VcnToLcn(0), ~0ULL);
+  EXPECT_EQ(empty.LcnToVcn(0), ~0ULL);
+  EXPECT_FALSE(empty.ContainsLcn(0));
+  EXPECT_EQ(empty.GetTotalClusters(), 0u);
   // 0x31 is the second cluster of the run that starts at VCN 124, hence 125.
   EXPECT_EQ(l.LcnToVcn(0x31), 125u);
   EXPECT_EQ(l.LcnToVcn(0x1000), ~0ULL);
@@ -143,6 +171,22 @@
   MemoryRSData bad(b);
   NtfsRunList none;
   EXPECT_THROW(none.Load(&bad), CRSException);
+  // Two runs counted, but the second lacks its last 8 bytes. The section is 48 bytes long, which
+  // would be enough for two runs if the count itself took no room.
+  std::vector<uint8_t> cut(48, 0);
+  Put64(cut, 0, 2);
+  Put64(cut, 8, 10);
+  Put64(cut, 16, 5);
+  Put64(cut, 32, 20);
+  Put64(cut, 40, 4);
+  MemoryRSData cutStream(cut);
+  NtfsRunList partial;
+  EXPECT_THROW(partial.Load(&cutStream), CRSException);
+  // A count of 0 with nothing behind it is a valid empty list.
+  MemoryRSData zero(std::vector<uint8_t>(8, 0));
+  NtfsRunList nothing;
+  nothing.Load(&zero);
+  EXPECT_TRUE(nothing.IsEmpty());
 }
 
 TEST(NtfsRunList, CollectDataRuns) {
@@ -288,6 +332,10 @@
   Put32(tail, 24, 4066);  // an entry header at 4090
   Put32(tail, 28, 4071);
   EXPECT_FALSE(CheckIndxEntries(tail.data(), 4096));
+  // The parent reference of that entry would start at 4090 + 16 = 4106, so it reads as 0.
+  EXPECT_EQ(GetIndxFirstEntryParent(tail.data()), 0u);
+  // In the good buffer it starts at 64 + 16 = 80, just where this length ends.
+  EXPECT_EQ(GetIndxFirstEntryParent(r.data(), 80), 0u);
 }
 
 TEST(NtfsIndex, IndexRootCommonParent) {
